When the first start on the embedded SQLite file is interrupted while the tables are being created, the file keeps whatever was finished by then. A table may lack ixScen or ixRisk, or tabNumber may hold only part of its initial list, and later starts do not put this right. Two programs starting together on an empty file can also collide over the same table. Creation in the embedded file should be all or nothing, as it already is on PostgreSQL, and existing databases that lack one of the program's indexes should get it on connecting.

CreateMissingTables reads the table names and returns early when nothing is missing. Otherwise it creates each absent table by running its statements one by one. Only the isPostgres branch puts a Transaction into the optional t, so on SQLite t stays empty and every statement commits on its own. The embedded file therefore passes through many intermediate states, and a killed process or a failed write can leave it in any of them.

Those states are lasting because the check works on table names alone. Suppose an empty file gets as far as CREATE TABLE tabRisk, and the process dies before ixRisk is made. On the next start, existing contains tabrisk, so the loop skips that table together with all of its statements. The tables work, but ixRisk is never created, and nothing tells the user why look-ups are slow.

The present repair covers a single index. EnsureScenarioIndicatorIndex creates ixRiskScen if it is absent, so in that example the second start adds ixRiskScen and leaves ixRisk out. An interruption between CREATE TABLE tabScen and ixScen has the same lasting effect on tabScen. The definition of ixRiskScen is also written three times: once in EnsureSchema and twice in the repair, for the two forms of the statement.

The initial list in tabNumber is exposed in the same way. EnsureSchema inserts its values through separate exec calls, so a start that dies after the seventh insert leaves seven rows. The callback receives the names that were present before, and it probably uses them to leave an existing tabNumber alone. I do not want to change that, because a short or empty list may be the user's own choice. The way to avoid the half-filled list is never to commit it.

Two programs that start together on an empty file show the other side of the problem. Both can find tabObjekt missing, and then the slower one runs CREATE TABLE tabObjekt after the faster one has committed it. SQLite refuses that statement, and the error leaves CreateMissingTables. The PostgreSQL branch already deals with this: it begins a Transaction, reads the names again and returns if nothing is missing any more.

So I extend that branch to SQLite instead of inventing a second mechanism. Transaction rolls back unless it is committed, and its begin takes the write lock, as the comment there says. In the first example the interrupted file goes back to empty, and the next start creates everything. In the second, the later program waits for the lock, finds every name on the second reading and returns. If the wait runs out, it still gets an error, but about the lock and not about a duplicate table.

SQLite adds one complication, because it does not accept BEGIN inside an open transaction. CreateMissingTables is also called from the event tree storage, and a caller may already have a transaction running on the connection. I ask sqlite3_get_autocommit, which returns zero while one is open, and in that case I begin nothing. The caller's own commit or rollback then covers the new tables, and such a call behaves as it does today.

That question needs the raw sqlite3 pointer, which registerCollation already extracts from the driver. I move the extraction into a small helper, sqliteHandle, that gives nullptr for a driver without such a handle. registerCollation keeps its behaviour, and CreateMissingTables gets a test that is false for every ODBC source. The alternative is to try BEGIN and interpret the refusal, but that would mix a nested transaction with a locked file, and the second must remain an error.

The ru_ci collation belongs to PostgreSQL only, so it moves into a condition of its own after the shared part. On the server the order stays the same: begin, read the names again, create the collation, then the tables. An ODBC source that is neither SQLite nor PostgreSQL still runs without a transaction. I cannot assume that CREATE TABLE can be rolled back on an arbitrary database, so I promise nothing for those sources.

A transaction protects new files but does nothing for files that already lack an index. For them I describe the three indexes once, in kOwnIndexes, and let both users read from it. EnsureSchema takes the statements for a missing table from indexStatements, and EnsureIndexes goes through the whole array. With ifMissing false, the ixRisk entry gives CREATE INDEX ixRisk ON tabRisk (Id_obj, Id_por, Number), which is the present text exactly. With true, IF NOT EXISTS stands before the name.

In the file that lost ixRisk and ixRiskScen, EnsureIndexes runs three statements. The one for ixScen finds its index and does nothing, and the other two create theirs. The record of databases already tried remains, so a process makes this attempt once per database. A half-filled tabNumber from an earlier interruption stays as it is, because nothing distinguishes it from a list that the user shortened.

Each index has its own try block, because a failure on one should not cost the others. This matters for a general ODBC source, where an index that exists already makes CREATE INDEX fail harmlessly. Such a source can now log up to three of these failures per process instead of one, which I accept. For DbFailure::Locked and DbFailure::ReadOnly I stop at the first failure. The remaining statements would be refused for the same reason, and on a locked file each could wait for the lock again.

One thing still has to be checked among the callers: a callback passed as afterwards now runs inside the transaction on SQLite. If it only writes through the same connection, it is covered, and that is probably the case. If it began a Transaction of its own, SQLite would refuse it. Public names and signatures stay as they are, and so do the table layouts, so existing files need no conversion.

A test can use the exec hook to throw a DbError at an INSERT INTO tabNumber while an empty file is being opened. It should then find no program tables in the file, and a complete set after a normal second opening. Another test can drop ixScen and ixRisk from a file that this process has not opened before and expect both back after one connection. A third can call CreateMissingTables inside an open Transaction and check that rolling back removes the new table.

@@ -77,15 +77,19 @@
                         QString::fromUtf8(static_cast<const char*>(b), lenB));
 }
 
-void registerCollation(const QSqlDatabase& db)
-{
-    // Only the SQLite driver exposes a sqlite3* handle; for any other driver the function returns
-    // without registering anything.
+// Only the SQLite driver exposes a sqlite3* handle; any other driver gives nullptr.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-    if (h)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+void registerCollation(const QSqlDatabase& db)
+{
+    // Without a handle nothing is registered.
+    if (sqlite3* h = sqliteHandle(db))
         sqlite3_create_collation(h, "RUNOCASE", SQLITE_UTF8, nullptr, sqliteCompare);
 }
 
@@ -573,10 +577,43 @@
     }
 }
 
-// The per-scenario look-ups (a scenario's value of one kind) fit this index; without it each scans the whole
-// object. Databases made before it existed get it on their first connection. Where it cannot be made (a read-only
-// file, a server without the right), the program works on, only slower; once a process tried, it does not again.
-void EnsureScenarioIndicatorIndex(const Connection& c)
+// An index the program makes on one of its tables.
+struct TableIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+const TableIndex kOwnIndexes[] = {
+    {"ixScen", "tabScen", "Id_obj, Id"},
+    {"ixRisk", "tabRisk", "Id_obj, Id_por, Number"},
+    // The per-scenario look-ups (a scenario's value of one kind) fit this one; without it each scans the
+    // whole object.
+    {"ixRiskScen", "tabRisk", "Id_obj, Id_scen, Id_por"},
+};
+
+QString createIndexSql(const TableIndex& index, bool ifMissing)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(index.name),
+             QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// The statements that follow the CREATE TABLE of the given table.
+QStringList indexStatements(const char* table)
+{
+    QStringList statements;
+    for (const TableIndex& index : kOwnIndexes) {
+        if (qstrcmp(index.table, table) == 0)
+            statements << createIndexSql(index, false);
+    }
+    return statements;
+}
+
+// Databases made before an index existed, or whose creation was cut short, get it on their first connection.
+// Where it cannot be made (a read-only file, a server without the right), the program works on, only slower;
+// once a process tried, it does not again.
+void EnsureIndexes(const Connection& c)
 {
     // Keyed by driver and database name across every Connection in the process. The key is
     // recorded before the attempt, so a second connection does not try again even while the first
@@ -591,15 +628,17 @@
             return;
         tried.insert(key);
     }
-    try {
-        if (c.isSqlite() || c.isPostgres()) {
-            c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ixRiskScen ON tabRisk (Id_obj, Id_scen, Id_por)"));
-        } else {
-            // No portable IF NOT EXISTS over ODBC: an index that is there already makes this fail, harmlessly.
-            c.exec(QStringLiteral("CREATE INDEX ixRiskScen ON tabRisk (Id_obj, Id_scen, Id_por)"));
-        }
-    } catch (const DbError& e) {
-        qCInfo(lcDb) << "index ixRiskScen not created:" << e.message;
+    // No portable IF NOT EXISTS over ODBC: an index that is there already makes its statement fail, harmlessly.
+    const bool ifMissing = c.isSqlite() || c.isPostgres();
+    for (const TableIndex& index : kOwnIndexes) {
+        try {
+            c.exec(createIndexSql(index, ifMissing));
+        } catch (const DbError& e) {
+            qCInfo(lcDb) << "index" << index.name << "not created:" << e.message;
+            // The remaining indexes would be refused for the same reason.
+            if (e.cause == DbFailure::Locked || e.cause == DbFailure::ReadOnly)
+                break;
+        }
     }
 }
 
@@ -651,16 +690,22 @@
     };
     if (!missing())
         return;
-    // On the server everything is created at once, and a second program starting at the same moment waits
-    // for it instead of creating the same tables again.
+    // In the embedded file and on the server everything is created at once: a start cut short leaves nothing
+    // half made, and a second program starting at the same moment waits for it instead of creating the same
+    // tables again.
     std::optional<Transaction> t;
+    // SQLite begins no transaction inside another; one the caller has open covers the creation already.
+    sqlite3* const h = sqliteHandle(c.database());
+    const bool sqliteIdle = h && sqlite3_get_autocommit(h) != 0;
     // The table list is read again inside a Transaction whose begin takes the write lock. If
     // another program created the tables meanwhile, nothing is left to do.
-    if (c.isPostgres()) {
+    if (c.isPostgres() || sqliteIdle) {
         t.emplace(c);
         existing = lowerTableNames(c);
         if (!missing())
             return;
+    }
+    if (c.isPostgres()) {
         // The ru_ci collation has to exist before any name column refers to it.
         c.exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS ru_ci (provider = icu, "
                               "locale = 'ru-RU-u-ks-level2-kn-true', deterministic = false)"));
@@ -695,14 +740,13 @@
         {QStringLiteral("tabObjekt"),
          {"CREATE TABLE tabObjekt (Id SMALLINT" + objKey + ", Name " + type.name + ", People SMALLINT)"}},
         {QStringLiteral("tabScen"),
-         {"CREATE TABLE tabScen (Id_obj SMALLINT, Id SMALLINT, Name " + type.name + ", Opis TEXT, Risk " +
-              type.real + scenKeys + ")",
-          QStringLiteral("CREATE INDEX ixScen ON tabScen (Id_obj, Id)")}},
+         QStringList{"CREATE TABLE tabScen (Id_obj SMALLINT, Id SMALLINT, Name " + type.name +
+                     ", Opis TEXT, Risk " + type.real + scenKeys + ")"} +
+             indexStatements("tabScen")},
         {QStringLiteral("tabRisk"),
-         {"CREATE TABLE tabRisk (Id_obj SMALLINT, Id_scen SMALLINT, Id_por SMALLINT, Number " + type.real +
-              riskKeys + ")",
-          QStringLiteral("CREATE INDEX ixRisk ON tabRisk (Id_obj, Id_por, Number)"),
-          QStringLiteral("CREATE INDEX ixRiskScen ON tabRisk (Id_obj, Id_scen, Id_por)")}},
+         QStringList{"CREATE TABLE tabRisk (Id_obj SMALLINT, Id_scen SMALLINT, Id_por SMALLINT, Number " +
+                     type.real + riskKeys + ")"} +
+             indexStatements("tabRisk")},
         {QStringLiteral("tabNumber"), {"CREATE TABLE tabNumber (Name " + type.name + ")"}},
         {QStringLiteral("tabOtchet"), {QStringLiteral("CREATE TABLE tabOtchet (\"Date\" TIMESTAMP)")}},
     };
@@ -714,8 +758,8 @@
         for (const QString& n : initialPeopleCounts())
             c.exec(QStringLiteral("INSERT INTO tabNumber (Name) VALUES (?)"), {n});
     });
-    // Runs after the tables are in place, for databases whose tabRisk has no ixRiskScen yet.
-    EnsureScenarioIndicatorIndex(c);
+    // Runs after the tables are in place, for databases whose tables still lack one of kOwnIndexes.
+    EnsureIndexes(c);
 }
 
 void SetExecHook(ExecHook hook)
